The first time a remembered look is applied to a segment, the saved styles may be read from the settings store while the segment's properties lock is held, so its loading task can stall behind that read. Hold the lock just for the styling itself.

`applyToKind` casts the handle's segment, takes its `propertiesMutex()` and then runs the lambda it was given. Each of the four lambdas calls `habits()` in its body, so the shared `UserHabits` object is looked up with the lock already held. Normally that lookup is cheap, but `UserHabits::instance()` creates the object on first use and loads every value from the settings group "User". If an apply is the first use in the process, or the first after a reset, the whole settings read happens inside the critical section. The segment's loading task takes the same mutex to read the map, so it waits for settings access that has nothing to do with the segment.

I want `applyToKind` to obtain the object itself, after the kind check and before the `lock_guard`. It then has to hand that object to the code that does the styling, and a pointer to a const `UserHabits` member function does this directly: the four apply methods share one shape and differ only in the segment type. Calling `habits()` early just to warm it up, with the lambdas left alone, would also move the load, but the ordering would then rest on a call whose result is discarded. Loading in the `QuickUserHabits` constructor would cover the first use but not the one after a reset, and it would read settings even when no style is needed.

Take a valid `ImageSegment` handle on first use. Today the order is cast, lock, settings load, styling, unlock; afterwards it is cast, settings load, lock, styling, unlock. With a null handle, or a text segment passed to `applyHabitsToImageSegment`, the cast gives null and the function returns before `habits()` in both cases, so a call that does nothing still triggers no load. Later applies find the object loaded and gain very little; the benefit is in the worst-case lock hold, not in the total work.

`UserHabits` is GUI thread only and so is this class, so fetching the pointer slightly earlier opens no race: nothing else on that thread runs between the fetch and its use. The comments that talk about the lambdas have to follow the new form. A test should pin down that a matching segment still receives the remembered values, and that a null handle and a segment of another kind are left alone. The lock order is harder to observe, and would probably need a second thread contending for the mutex during a slow first load.

@@ -34,19 +34,22 @@
 
 // Applies to the handle's segment when it is of that kind, under the segment's lock: its loading task may be
 // reading the map meanwhile.
-template <typename Kind, typename Apply>
-void applyToKind(QuickSegment *qsegment, Apply apply)
+template <typename Kind>
+void applyToKind(QuickSegment *qsegment, void (UserHabits::*apply)(Kind *) const)
 {
     // A null handle, a handle without a segment and a segment of another kind all give a null
     // pointer here, so one test covers the three. A class derived from Kind also matches.
     auto *segment = dynamic_cast<Kind *>(qsegment ? qsegment->segment() : nullptr);
     if (!segment)
         return;
+    // Asked for before the lock is taken: the first use reads the settings store, and the
+    // segment's loading task must not wait for that.
+    const UserHabits *remembered = habits();
     // The lock is held until apply returns. The mutex is recursive, so code inside apply may lock
     // it again on this thread, but apply must not wait for another thread that needs the same
     // lock.
     std::lock_guard<std::recursive_mutex> locker(segment->propertiesMutex());
-    apply(segment);
+    (remembered->*apply)(segment);
 }
 } // namespace
 
@@ -326,27 +329,24 @@
 // the QML calls.
 void QuickUserHabits::applyHabitsToTextSegment(QuickSegment *qsegment, const QSizeF &)
 {
-    // The kind given to applyToKind and the lambda's parameter must agree, since the lambda
-    // receives the already cast pointer.
-    applyToKind<TextSegment>(qsegment, [](TextSegment *segment) { habits()->applyHabitsToTextSegment(segment); });
+    // The kind given to applyToKind and the method's parameter must agree, or this does not compile.
+    applyToKind<TextSegment>(qsegment, &UserHabits::applyHabitsToTextSegment);
 }
 
 void QuickUserHabits::applyHabitsToImageSegment(QuickSegment *qsegment)
 {
-    applyToKind<ImageSegment>(qsegment, [](ImageSegment *segment) { habits()->applyHabitsToImageSegment(segment); });
+    applyToKind<ImageSegment>(qsegment, &UserHabits::applyHabitsToImageSegment);
 }
 
 void QuickUserHabits::applyHabitsToDrawingSegment(QuickSegment *qsegment)
 {
-    // The lambda captures nothing and runs before applyToKind returns, so the segment pointer is
-    // not kept beyond the lock.
-    applyToKind<DrawingSegment>(qsegment,
-                                [](DrawingSegment *segment) { habits()->applyHabitsToDrawingSegment(segment); });
+    // The method runs before applyToKind returns, so the segment pointer is not used beyond the lock.
+    applyToKind<DrawingSegment>(qsegment, &UserHabits::applyHabitsToDrawingSegment);
 }
 
 void QuickUserHabits::applyHabitsToMovieSegment(QuickSegment *qsegment)
 {
     // Nothing is emitted here after the segment has changed, so a caller that shows the segment
     // must not count on a signal from this object.
-    applyToKind<MovieSegment>(qsegment, [](MovieSegment *segment) { habits()->applyHabitsToMovieSegment(segment); });
-}
+    applyToKind<MovieSegment>(qsegment, &UserHabits::applyHabitsToMovieSegment);
+}
